The bool, int32, float and double getters and setters of the parameter follow one rule: an accessor succeeds only when its type is exactly the parameter's own value type. Today that rule is written out eight times, and each copy names its type by hand next to a signature that already states it. A mismatch between the two would still compile and would make an accessor wrongly refuse or convert a value. State the rule once for reading and once for writing. Results, null handling and the effect on the stored value must stay as they are.

I start from the eight accessors, GetValueAsBool to GetValueAsDouble and SetValueWithBool to SetValueWithDouble. They all express the same idea: the host may ask for any of the four types, and only the one that equals T gets an answer. The interface promises this too, since AAX_IParameter says that only the getter and setter of the parameter's own value type answer true.

Each getter tests std::is_same_v between T and its own type, then tests outValue for null, stores value.load() and returns true. If either test fails, it returns false. Apart from the type name the four bodies are identical. Each setter makes the same type test, calls SetValue and returns true, or otherwise returns false.

The weakness is that every accessor states its type twice, once in the signature and once inside std::is_same_v, and nothing ties the two together. Suppose GetValueAsDouble tested against float by mistake. It would still compile, because a float converts to a double, and a float parameter would then answer true to a request that it should refuse. In the opposite case, a GetValueAsFloat that tested against double would make a float parameter refuse its own type without any diagnostic.

The setters have the same exposure, with one more awkward spot. In the instantiation where the type matches, the function has already returned true, so the trailing (void) newValue and return false can never be reached. In the other instantiations the cast is there only because the discarded branch was the one place that used newValue. This boilerplate hides a rule that fits in one sentence.

I want the requested type to come from the argument instead of being written again. A function template that takes Requested* deduces int32_t from an int32_t* and float from a float*, so the comparison follows the signature automatically. The second template parameter, Stored, is deduced from the parameter object. An accessor body then only forwards its argument, and there is no second type name that could be wrong.

The natural home for such a helper would be a private member template, but that needs a declaration in the class, and the header should not change for an internal tidy-up. Free templates in an unnamed namespace do the job without touching it. They cannot reach the private value member, but they do not need to: GetValue is public and returns value.load(), and SetValue is public as well. The getter therefore still performs one atomic load, and the setter still takes the same route as before.

I considered a macro that generates the eight bodies. It would remove the repetition, but it would hide the definitions from a search and make debugging them harder. Explicit specialisations per value type would be worse, because the refusals would have to be spelled out for each type. Two small templates are easier to read than either of these.

I also keep the exact type comparison and do not widen it to convertible types. It is tempting to let a float parameter answer GetValueAsDouble, since that conversion loses nothing. The interface rules it out, though, and a caller may probe the accessors in turn to find out which type a parameter holds. Such a caller would draw the wrong conclusion if two accessors answered true.

Reading and writing stay separate helpers, because their refusals differ. Reading can fail for two reasons, a different type or a null pointer, so readIfSameType keeps the null test inside the matching branch and falls through to return false. Writing can fail only because of the type, so writeIfSameType calls SetValue in the matching case and returns the comparison itself. That gives every instantiation a single reachable return.

The type test has to remain if constexpr. With an ordinary if, the assignment would also be compiled for the types that do not match, which brings back the implicit conversions that the rule exists to prevent, probably along with narrowing warnings. In the discarded case neither the parameter nor the argument is used, so both are marked [[maybe_unused]]. This takes over the job of the (void) cast, and it needs nothing beyond the C++17 that if constexpr already requires.

As a reading example, take a float parameter that holds 0.5. Today GetValueAsFloat finds float equal to float, writes 0.5 and returns true, while GetValueAsDouble returns false and leaves the caller's double untouched. With the helper, Requested is float in the first call and double in the second, and Stored is float in both, so the results are the same. GetValueAsFloat with a null pointer returns false both before and after.

As a writing example, take a bool parameter that holds false and call SetValueWithInt32 with 1. Today the test of bool against int32_t fails, SetValue is not called, and the answer is false. In the new form Requested is int32_t and Stored is bool, so the call to SetValue is discarded and the returned comparison is false. SetValueWithBool with true calls SetValue and returns true in both forms. With an automation delegate set, SetValue goes through the host and does not store at once, and the answer true still means that the type was accepted, not that the value has already changed.

The comment in GetValueAsBool that explains the constexpr test should move along with the rule. It describes all of the getters but sits in only one of them, and the setters carry no explanation. Above the helpers it covers both directions, and it can still record that for the bool and float instantiations the int32 and double accessors always refuse. The <type_traits> include remains necessary, because the comparison now lives in the helpers.

A test should pin the full table, since that is what a mistake here would break. For a bool parameter and for a float parameter, it should call all four getters and all four setters and check that exactly the matching one answers true. The refused getters should leave a sentinel in the output variable, and the refused setters should leave GetValue unchanged. A null pointer passed to the matching getter should give false. Each of these checks already holds for the present code, so the same test can run before and after the rewrite and show that a caller notices no difference.

@@ -14,6 +14,44 @@
 #include <cstring>
 #include <type_traits>
 
+namespace
+{
+
+// The typed getters and setters share one rule: only the access whose type is exactly the
+// parameter's own value type succeeds. The type asked for is deduced from the argument, so it
+// always follows the accessor's signature. For the bool and float instantiations below, the int32
+// and double accessors always answer false.
+
+// Reads the stored value; a null pointer is refused as well.
+template <typename Requested, typename Stored>
+bool readIfSameType ([[maybe_unused]] const AAX_CParameter<Stored>& parameter,
+                     [[maybe_unused]] Requested* outValue)
+{
+    if constexpr (std::is_same_v<Requested, Stored>)
+    {
+        if (outValue != nullptr)
+        {
+            *outValue = parameter.GetValue();
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Passes the value on to SetValue; a refused write leaves the parameter alone.
+template <typename Requested, typename Stored>
+bool writeIfSameType ([[maybe_unused]] AAX_CParameter<Stored>& parameter,
+                      [[maybe_unused]] Requested newValue)
+{
+    if constexpr (std::is_same_v<Requested, Stored>)
+        parameter.SetValue (newValue);
+
+    return std::is_same_v<Requested, Stored>;
+}
+
+} // namespace
+
 template <typename T>
 AAX_CParameter<T>::AAX_CParameter (AAX_CParamID id, const AAX_CString& n, T defaultV,
                                    const AAX_ITaperDelegate<T>& taper, const AAX_IDisplayDelegate<T>& display,
@@ -258,121 +296,55 @@
 template <typename T>
 bool AAX_CParameter<T>::GetValueAsBool (bool* outValue) const
 {
-    // if constexpr lets only the getter matching T succeed; for the bool and float instantiations
-    // below, the int32 and double getters always answer false.
-    if constexpr (std::is_same_v<T, bool>)
-    {
-        if (outValue != nullptr)
-        {
-            *outValue = value.load();
-            return true;
-        }
-    }
-
+    return readIfSameType (*this, outValue);
+}
+
+template <typename T>
+bool AAX_CParameter<T>::GetValueAsInt32 (int32_t* outValue) const
+{
+    return readIfSameType (*this, outValue);
+}
+
+template <typename T>
+bool AAX_CParameter<T>::GetValueAsFloat (float* outValue) const
+{
+    return readIfSameType (*this, outValue);
+}
+
+template <typename T>
+bool AAX_CParameter<T>::GetValueAsDouble (double* outValue) const
+{
+    return readIfSameType (*this, outValue);
+}
+
+template <typename T>
+bool AAX_CParameter<T>::GetValueAsString (AAX_IString*) const
+{
     return false;
 }
 
 template <typename T>
-bool AAX_CParameter<T>::GetValueAsInt32 (int32_t* outValue) const
-{
-    if constexpr (std::is_same_v<T, int32_t>)
-    {
-        if (outValue != nullptr)
-        {
-            *outValue = value.load();
-            return true;
-        }
-    }
-
-    return false;
-}
-
-template <typename T>
-bool AAX_CParameter<T>::GetValueAsFloat (float* outValue) const
-{
-    if constexpr (std::is_same_v<T, float>)
-    {
-        if (outValue != nullptr)
-        {
-            *outValue = value.load();
-            return true;
-        }
-    }
-
-    return false;
-}
-
-template <typename T>
-bool AAX_CParameter<T>::GetValueAsDouble (double* outValue) const
-{
-    if constexpr (std::is_same_v<T, double>)
-    {
-        if (outValue != nullptr)
-        {
-            *outValue = value.load();
-            return true;
-        }
-    }
-
-    return false;
-}
-
-template <typename T>
-bool AAX_CParameter<T>::GetValueAsString (AAX_IString*) const
-{
-    return false;
-}
-
-template <typename T>
 bool AAX_CParameter<T>::SetValueWithBool (bool newValue)
 {
-    if constexpr (std::is_same_v<T, bool>)
-    {
-        SetValue (newValue);
-        return true;
-    }
-
-    (void) newValue;
-    return false;
+    return writeIfSameType (*this, newValue);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::SetValueWithInt32 (int32_t newValue)
 {
-    if constexpr (std::is_same_v<T, int32_t>)
-    {
-        SetValue (newValue);
-        return true;
-    }
-
-    (void) newValue;
-    return false;
+    return writeIfSameType (*this, newValue);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::SetValueWithFloat (float newValue)
 {
-    if constexpr (std::is_same_v<T, float>)
-    {
-        SetValue (newValue);
-        return true;
-    }
-
-    (void) newValue;
-    return false;
+    return writeIfSameType (*this, newValue);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::SetValueWithDouble (double newValue)
 {
-    if constexpr (std::is_same_v<T, double>)
-    {
-        SetValue (newValue);
-        return true;
-    }
-
-    (void) newValue;
-    return false;
+    return writeIfSameType (*this, newValue);
 }
 
 template <typename T>
